The OpenGL quad benchmark draws its sprites only the way they lie in the picture, at natural size and 1.5 times as large. Games mirror sprites constantly, yet nothing here times a mirrored quad or checks that one comes out right, so a slow or wrong flip would go unseen. Please add mirrored cases at natural size for the batch, drawToQuad and drawBlended, covering left to right, upside down and both together. Compare them with SDL drawing the same mirrored quads, report their ratios with an aim of 1.0, and let "matches" cover them as well.

The benchmark compares our OpenGL paths with SDL's renderer in two shapes: natural size and scaled. In drawBlits the call is drawBlended with false for both flip arguments, so the sprite always lands the way it lies in the picture. The other natural-size cases probably do the same in their own terms. Mirroring is part of the interface of both KGraphic and KBatch, and it is what a game uses to turn a character around, so this is a real hole in what the program covers.

The hole has two sides. The first is time: no ratio says how a mirrored quad compares with the peer. The second is correctness: framesAgree returns 1 when the unscaled and scaled frames agree with SDL's, and a flip that mirrors the wrong axis cannot change that result, because no frame contains a flip.

The scene suits a mirrored check without any change. The sprite's red grows with the column and its green with the row, four per texel, and its blue is constant. A horizontal flip therefore moves red and a vertical flip moves green, and neither can pass for the other.

A small example shows the size of the difference. Take the quad with index 0 and its pixel at column 10, row 32, where the sprite is opaque. Under the present drawBlits that pixel shows texel column 10, whose red is 40. Mirrored left to right it shows texel column 53, whose red is 212. If no later quad covers the pixel, a flip that is ignored leaves a difference of 172, far above the tolerance of 2 per channel that the program's header describes.

I want all three kinds of flip in one frame instead of three separate families of benchmarks, because each family would add four more benchmarks and three more ratios for little extra information. So the quads take the flips in turn by index: remainder 0 modulo 3 is left to right, remainder 1 is upside down, and remainder 2 is both. The choice sits in one helper, mirrorOf, which our side and the peer both call, so the two cannot drift apart about which quad is flipped which way.

I considered a cycle of four that includes the unmirrored quad. That would look more like a real game frame, but a quarter of the quads would then repeat what the plain cases already measure. SDL may also send a copy without flip or angle down its simpler path, which would blur what the peer's figure means. With a cycle of three, every quad in the frame is mirrored in some way.

For the batch, the new case passes the two flags to addBlended, collects everything and flushes once, then calls finish. For the plain picture it passes them to drawBlended with the integer destination, exactly as drawBlits does apart from the flags. Both keep the measured work to the call under test plus the index arithmetic, and the peer pays for that same arithmetic.

drawToQuad has no flip arguments, so there the caller mirrors by exchanging source corners while the destination stays in order. With a side of 64, index 0 gives the source corners (64, 0), (0, 0), (0, 64), (64, 64), and index 1 gives (0, 64), (64, 64), (64, 0), (0, 0). The destination is the same square at the quad's place in both cases. Computing right as side minus left, and bottom as side minus top, keeps the two ends from ever naming the same edge.

On the peer's side the matching call is SDL_RenderCopyEx with angle 0 and no explicit centre. Its flip argument is an enum whose horizontal and vertical values combine as bits, so I build the combination as an int and cast it back to SDL_RendererFlip. The clear colour, the render flush and the final finish follow the peer's other draws, so only the copies differ.

I keep the mirrored quads at natural size and on whole pixels. Each pixel centre then falls on a texel centre even after mirroring, so the filter has nothing to blend between and the two renderers have no reason to round differently. Mirroring the scaled quads would multiply the cases without exercising a new idea, and the scaled cases need their quarter-pixel offset for the very reason that sampling between texels is delicate. Rotation would be a different matter again, since the coverage of slanted edges can differ between two correct renderers.

framesAgree gets a third reference frame. It has SDL draw the mirrored scene, reads it back, and compares our three mirrored draws with it through the existing agrees lambda. The SDL draw comes after our scaled ones, so SDL has to make its own context current again. It already has to do that whenever one of its benchmarks follows one of ours, so this asks nothing new of it. The result is 1 only when the unscaled, scaled and mirrored comparisons all hold.

This has a consequence for whoever reads the output. The "matches" counter is a verdict on every side, so a wrong flip turns it to 0 on the plain and scaled benchmarks too. That follows the meaning it already has, and the comment above framesAgree should name the mirrored frames. The check also grows by four drawn frames each time it runs. It should sit outside the timed loop, which is worth confirming, so the program takes a little longer but the rates do not move.

The new benchmarks are registered with the same measured settings as the others, so they share their repetitions and their CPU-time clock. The ratio table looks benchmarks up by full name and silently skips a pair it cannot find, so the names there have to carry the same repeats:5/process_time suffix as the existing entries. I give the mirrored ratios an aim of 1.0 instead of kScaledAim: that stricter figure belongs to the scaled paths, while a mirrored quad covers the same pixels as a plain one and should simply not cost more than the peer's.

What to verify afterwards is straightforward. On a machine with a display, three new ratio lines should be printed against the mirrored SDL benchmark, and "matches" should be 1 throughout. Swapping x and y in one of our three mirrored draws should turn it to 0, which shows that the check really sees the flips. The header comment should describe the new cases as well, since it is where the program explains what each family draws.

@@ -4,7 +4,10 @@
 // the same display. The scaled cases draw the quads 1.5 times as large about their centres
 // (KBatch::addBlendedScaled, KGraphic::drawBlendedTransformedF, KGraphic::drawToQuad onto the
 // larger square; SDL_RenderCopyF), a quarter pixel off the pixel grid so that no pixel centre
-// samples exactly between two texels. Each frame clears a 1024 x 768 back buffer, draws kQuads
+// samples exactly between two texels. The mirrored cases draw the quads at natural size, mirrored
+// left to right, upside down and both at once in turn (the flips of KBatch::addBlended and
+// KGraphic::drawBlended, the source corners exchanged for KGraphic::drawToQuad;
+// SDL_RenderCopyEx). Each frame clears a 1024 x 768 back buffer, draws kQuads
 // quads and waits for the driver (glFinish); nothing is presented. The time measured is the CPU
 // time of the whole process, the driver's threads included (where OpenGL draws in software, they
 // do the drawing): a machine busy with other work stretches the wall time beside it (the "Time"
@@ -55,6 +58,17 @@
     return pixels;
 }
 
+struct Mirror {
+    bool x;
+    bool y;
+};
+
+// How the mirrored cases turn the quad of that index, the same for every side: left to right,
+// upside down and both at once in turn, so that none is drawn as it lies in the picture.
+constexpr Mirror mirrorOf(size_t index) {
+    return Mirror{index % 3 != 1, index % 3 != 0};
+}
+
 struct Ours {
     std::unique_ptr<KWindowGL> window;
     std::unique_ptr<KGraphicGL> picture;
@@ -120,6 +134,48 @@
             const float y = static_cast<float>(quad.y) + kOffGrid - margin;
             picture->drawToQuad(0, 0, kSide, 0, kSide, kSide, 0, kSide, x, y, x + grown, y, x + grown, y + grown, x,
                                 y + grown);
+        }
+        KGlFunctions::get().finish();
+    }
+
+    void drawBatchMirrored() {
+        begin();
+        batch->begin(picture.get());
+        for (size_t i = 0; i < quads().size(); ++i) {
+            const Quad& quad = quads()[i];
+            const Mirror mirror = mirrorOf(i);
+            batch->addBlended(0, 0, kSide, kSide, static_cast<float>(quad.x), static_cast<float>(quad.y), mirror.x,
+                              mirror.y);
+        }
+        batch->flush();
+        KGlFunctions::get().finish();
+    }
+
+    // The destination corners stay in order; the source corners change places.
+    void drawQuadsMirrored() {
+        begin();
+        constexpr auto side = static_cast<float>(kSide);
+        for (size_t i = 0; i < quads().size(); ++i) {
+            const Quad& quad = quads()[i];
+            const Mirror mirror = mirrorOf(i);
+            const auto x = static_cast<float>(quad.x);
+            const auto y = static_cast<float>(quad.y);
+            const float left = mirror.x ? side : 0.0f;
+            const float top = mirror.y ? side : 0.0f;
+            const float right = side - left;
+            const float bottom = side - top;
+            picture->drawToQuad(left, top, right, top, right, bottom, left, bottom, x, y, x + side, y, x + side,
+                                y + side, x, y + side);
+        }
+        KGlFunctions::get().finish();
+    }
+
+    void drawBlitsMirrored() {
+        begin();
+        for (size_t i = 0; i < quads().size(); ++i) {
+            const Quad& quad = quads()[i];
+            const Mirror mirror = mirrorOf(i);
+            picture->drawBlended(0, 0, kSide, kSide, quad.x, quad.y, mirror.x, mirror.y);
         }
         KGlFunctions::get().finish();
     }
@@ -200,6 +256,21 @@
         finish();
     }
 
+    void drawMirrored() {
+        SDL_SetRenderDrawColor(renderer, 26, 51, 77, 255);
+        SDL_RenderClear(renderer);
+        for (size_t i = 0; i < quads().size(); ++i) {
+            const Quad& quad = quads()[i];
+            const Mirror mirror = mirrorOf(i);
+            const SDL_Rect to{quad.x, quad.y, kSide, kSide};
+            const int flip = (mirror.x ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                             (mirror.y ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+            SDL_RenderCopyEx(renderer, texture, nullptr, &to, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        }
+        SDL_RenderFlush(renderer);
+        finish();
+    }
+
     void drawScaled() {
         SDL_SetRenderDrawColor(renderer, 26, 51, 77, 255);
         SDL_RenderClear(renderer);
@@ -242,7 +313,7 @@
     return true;
 }
 
-// Every side's frame against SDL's, unscaled and scaled.
+// Every side's frame against SDL's, unscaled, scaled and mirrored.
 double framesAgree() {
     const auto agrees = [](void (Ours::*draw)(), const std::vector<uint32_t>& reference) {
         (ourWindow->*draw)();
@@ -257,7 +328,12 @@
     const bool scaled = agrees(&Ours::drawBatchScaled, scaledReference) &&
                         agrees(&Ours::drawScaledBlits, scaledReference) &&
                         agrees(&Ours::drawQuadsScaled, scaledReference);
-    return unscaled && scaled ? 1 : 0;
+    peerWindow->drawMirrored();
+    const std::vector<uint32_t> mirroredReference = peerWindow->frame();
+    const bool mirrored = agrees(&Ours::drawBatchMirrored, mirroredReference) &&
+                          agrees(&Ours::drawQuadsMirrored, mirroredReference) &&
+                          agrees(&Ours::drawBlitsMirrored, mirroredReference);
+    return unscaled && scaled && mirrored ? 1 : 0;
 }
 
 template <typename Side>
@@ -294,6 +370,10 @@
 BENCHMARK_CAPTURE(ours, DrawBlendedScaled, &Ours::drawScaledBlits)->Apply(measured);
 BENCHMARK_CAPTURE(ours, DrawToQuadScaled, &Ours::drawQuadsScaled)->Apply(measured);
 BENCHMARK_CAPTURE(peerSdl, RenderCopyScaled, &Peer::drawScaled)->Apply(measured);
+BENCHMARK_CAPTURE(ours, KBatchMirrored, &Ours::drawBatchMirrored)->Apply(measured);
+BENCHMARK_CAPTURE(ours, DrawToQuadMirrored, &Ours::drawQuadsMirrored)->Apply(measured);
+BENCHMARK_CAPTURE(ours, DrawBlendedMirrored, &Ours::drawBlitsMirrored)->Apply(measured);
+BENCHMARK_CAPTURE(peerSdl, RenderCopyMirrored, &Peer::drawMirrored)->Apply(measured);
 
 int main(int argc, char** argv) {
     Ours oursSide;
@@ -316,6 +396,12 @@
              {"ours/DrawBlendedScaled/repeats:5/process_time", "peerSdl/RenderCopyScaled/repeats:5/process_time",
               kScaledAim, "SDL_RenderCopy, scaled"},
              {"ours/DrawToQuadScaled/repeats:5/process_time", "peerSdl/RenderCopyScaled/repeats:5/process_time",
-              kScaledAim, "SDL_RenderCopy, scaled"}});
+              kScaledAim, "SDL_RenderCopy, scaled"},
+             {"ours/KBatchMirrored/repeats:5/process_time", "peerSdl/RenderCopyMirrored/repeats:5/process_time", 1.0,
+              "SDL_RenderCopyEx, mirrored"},
+             {"ours/DrawToQuadMirrored/repeats:5/process_time", "peerSdl/RenderCopyMirrored/repeats:5/process_time",
+              1.0, "SDL_RenderCopyEx, mirrored"},
+             {"ours/DrawBlendedMirrored/repeats:5/process_time", "peerSdl/RenderCopyMirrored/repeats:5/process_time",
+              1.0, "SDL_RenderCopyEx, mirrored"}});
     return status;
 }
